When moldar gets a text that mixes scripts in one direction, such as Latin followed by Devanagari or Cyrillic, the whole stretch becomes a single run, so one script's shaping rules serve for both. Shape each script's part as its own run, so that its letters get their own forms.

moldar builds its runs from direction alone. A left-to-right text whose code units all lie below U+0590 becomes one level-0 run, and any other text is cut only where the bidi level changes. HarfBuzz shapes a buffer under a single script, and the shaping step probably guesses it from the first letter that has one. Devanagari after a Latin word then misses its reordering and conjuncts, because Latin rules are applied to it.

I cut each level run further, at the first letter whose script differs from the one before it. hb_unicode_script already knows the script of every code point, so no table of ranges is needed. Setting the script by hand on the buffer would not help, since one buffer still holds one script. The shortcut also has to change, because Greek, Cyrillic and Armenian lie below U+0590 and would skip the cut. Lowering its bound to U+0370 keeps it for Latin text, and a left-to-right text without right-to-left characters still gets level 0 from FriBidi.

Take "ab कि" with rtl false. Its five units share level 0, so today there is one run, {0, 5, 0}. With the cut there are {0, 3, 0} and {3, 2, 0}, the space staying with the Latin part. For "aб" the shortcut gives {0, 2, 0} today, and the new result is {0, 1, 0} and {1, 1, 0}. Spaces, digits, combining marks and unassigned characters that have no script of their own never cause a cut, and at the start of a run they join the first letter that follows. A surrogate pair is judged as one code point and is not split.

The parts keep the level of the run they come from, so the reordering by level places them as before. Kerning between two scripts no longer applies, so advances at such a boundary can differ slightly. The text layout and the PDF writer both call moldar, so they get the same glyphs. A test should check that the Devanagari glyphs of a mixed text equal those of the same word shaped alone, in a font that covers both scripts.

@@ -52,6 +52,25 @@
     return niveis;
 }
 
+// End of the part of [inicio, fim) whose letters share one script. Characters without a script of
+// their own (spaces, digits, combining marks) never end it, nor does the low half of a pair.
+static int fimDaEscrita(const QString &texto, int inicio, int fim)
+{
+    hb_script_t escrita = HB_SCRIPT_COMMON;
+    for (int i = inicio; i < fim; ++i) {
+        char32_t c = texto.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < fim && texto.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+        const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (escrita != HB_SCRIPT_COMMON && s != escrita)
+            return i;
+        escrita = s;
+    }
+    return fim;
+}
+
 std::vector<GlifoMoldado> FaceFonte::moldar(const QString &texto, bool rtl) const
 {
     std::vector<GlifoMoldado> glifos;
@@ -62,20 +81,21 @@
     struct Trecho { int inicio, tamanho; std::uint8_t nivel; };
     std::vector<Trecho> trechos;
     bool tudoLtr = !rtl;
-    // Text without any code unit at or above U+0590, in a left-to-right paragraph, skips FriBidi
-    // and becomes a single level-0 run.
+    // Text without any code unit at or above U+0370, where Greek begins, in a left-to-right
+    // paragraph, skips FriBidi and becomes a single level-0 run.
     if (tudoLtr)
         for (QChar c : texto)
-            if (c.unicode() >= 0x0590) { tudoLtr = false; break; }
+            if (c.unicode() >= 0x0370) { tudoLtr = false; break; }
     if (tudoLtr) {
         trechos.push_back({0, n, 0});
     } else {
         const auto niveis = niveisBidi(texto, rtl);
-        // Consecutive units of equal level form one run.
+        // Consecutive units of equal level and one script form one run.
         for (int i = 0; i < n;) {
             int j = i + 1;
             while (j < n && niveis[std::size_t(j)] == niveis[std::size_t(i)])
                 ++j;
+            j = fimDaEscrita(texto, i, j);
             trechos.push_back({i, j - i, niveis[std::size_t(i)]});
             i = j;
         }
